Several facade test cases state their expectations apart from the input they belong to. The analytics case spreads names and levels over two arrays that must be lined up by index. The rewarded video case compares all results only after the last delivery. The haptics case derives the expected kind from the enum's number, and one of its rows carries a switch value that is never applied. Please make these cases show each input next to its expected outcome, so that a mismatch is easy to trace and a wrongly matched kind is caught. Keep the coverage they have today.

The three cases share one weakness: the reader has to work out which expectation belongs to which input. In the analytics case the link is an index, in the rewarded video case it is a position in a list that is compared later, and in the haptics case it is a number shared by two enums. All three are correct today, so this is about how they read and how they fail, and not about wrong results in the game.

The analytics case keeps `names` and `levels` as two arrays, and a comment has to explain that index 2 pairs `LevelFailed` with level 4. The count 4 is also written separately in the size assertion and in the loop bound. Someone who adds a fifth call has to change both arrays and both counts, and if the loop bound is forgotten, the new record is simply never compared.

I put the name and the level into one small row type local to the test, and take both the asserted size and the loop bound from `std::size` of that table. The third row then reads `{"LevelFailed", 4}`, which is what the comment had to spell out. The assertion still requires four records, because the table has four rows, and it still comes before any indexing. The check that the parameters are empty stays in the loop as it is.

The rewarded video case loops over `Failed`, `Skipped` and `Finished`, collects what the callback receives, and compares the whole vector after the loop. The expected `KVRewardedAdResult` values therefore stand several lines away from the `eng::RewardedResult` values that cause them. The comparison also cannot tell when a result arrived. If the callback stayed silent for the first delivery and ran twice during the second, with `Failed` and then `Skipped`, the final vector would be the same as in the correct run.

With rows that hold the delivered and the received result, I can clear `results` at the start of each round and compare straight after `deliver`. In the silent-then-double example, the first round now finds an empty vector where `Failed` is expected, and the second finds two values where only `Skipped` is expected. For correct behaviour each round sees exactly one value. Since every round demands exactly its own result, the three rounds together cover what the combined comparison covers, and the combined one becomes redundant.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The callback captures the local vector and is held by a shared instance, so the assignment of `nullptr` after the loop must run even when a round fails. An assertion that returns from the test would leave a dangling reference behind for later cases. The separate check that `Finished` has the number 2 stays, because the rows compare enumerators and say nothing about numbers.

The haptics case has the most serious form of the problem. It builds its expectation with `static_cast<eng::HapticKind>(kind)`, and its comment admits that this only works while both enums share their numbers. The implementation of `Haptics::Play` probably converts in the same way, though that would have to be checked. If it does, the test repeats the assumption it should be verifying.

Suppose `Success` and `Warning` swap their values in `HapticTypes`, while `eng::HapticKind` keeps `Success` at 1 and `Warning` at 2. The present test then casts `HapticTypes::Success`, now 2, and expects `eng::HapticKind::Warning`. A cast inside `Play` would produce the same wrong kind, so the test would pass while the player feels the wrong feedback. With a row that pairs `HapticTypes::Success` with `eng::HapticKind::Success`, the same mistake fails. With today's numbers the cast and the pairs give identical expectations for all seven kinds, so the case keeps passing.

An alternative would be to keep the cast and add static assertions that the two enums agree. That would protect the numbers, but it would tie the test to a detail that the facade is free to change, for example by mapping the kinds in a switch. What matters is that the kind that is asked for is the kind that is played, and naming both in a row states exactly that. The price is that a new kind needs a row with two names, which I find acceptable because it makes the author decide what should be played.

The rows in `kHapticCases` have a smaller flaw. `withSettings` and `haptic` are two flags for three situations, so the row for no settings panel has to supply `haptic` as `true` although that value is never applied. A reader may take it for the reason why the kinds play. A single `std::optional<bool>` describes the three situations directly: on, off, or no `Settings` object at all. The condition has to test whether the optional holds a value, and the assignment has to dereference it. The row for the switch off holds `false`, which is still a present value, so it creates the object and sets the switch as it does now.

The kinds are then played and the expectation is collected in one loop over the pairs. The order of the calls does not change, so `played` is still compared against the kinds in table order, and an empty list is still expected when `plays` is false. `HapticTypes::None` does not belong in the pair table, because these rows state which kind comes out when feedback is allowed.

I keep the row types for analytics and rewarded results inside their tests, since nothing else needs them, and place the haptic pairs beside the existing haptic rows at namespace scope. A helper shared by all three cases would need to be generic over unrelated types and would hide the direct comparison again. The only supporting changes are the standard headers for `std::optional` and `std::size`. No production code is involved, and what the tests should pin down is the pairing itself: each call with its name and level, each delivery with its single result, and each requested kind with the kind that plays.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "game/progress/Settings.h"
@@ -24,14 +26,17 @@
     SocialSDK::LogAppEvent("ShopSelect", {{"Type", "GUN"}, {"Id", 2}});
     SocialSDK::LogAppEvent("Claimx3");
 
-    ASSERT_EQ(r.sdk.analytics.records.size(), 4u);
-    // These two arrays run parallel to the four analytics calls above: index 2 pairs LevelFailed
-    // with level 4.
-    const char* names[] = {"LevelStarted", "LevelCompleted", "LevelFailed", "Enemy_Died"};
-    const int levels[] = {3, 3, 4, 4};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.sdk.analytics.records[i].name, names[i]);
-        EXPECT_EQ(r.sdk.analytics.records[i].level, levels[i]);
+    struct AnalyticsCall {
+        const char* name;
+        int level;
+    };
+    // One row per analytics call above, in the same order.
+    const AnalyticsCall calls[] = {
+        {"LevelStarted", 3}, {"LevelCompleted", 3}, {"LevelFailed", 4}, {"Enemy_Died", 4}};
+    ASSERT_EQ(r.sdk.analytics.records.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(r.sdk.analytics.records[i].name, calls[i].name);
+        EXPECT_EQ(r.sdk.analytics.records[i].level, calls[i].level);
         EXPECT_TRUE(r.sdk.analytics.records[i].parameters.empty());
     }
     ASSERT_EQ(r.sdk.social.records.size(), 3u);
@@ -68,17 +73,25 @@
     KVAdvertisementManager::Instance().rewardedAdResultCallback = [&](KVRewardedAdResult result) {
         results.push_back(result);
     };
-    for (eng::RewardedResult result : {eng::RewardedResult::Failed, eng::RewardedResult::Skipped,
-                                       eng::RewardedResult::Finished}) {
+    struct RewardedCase {
+        eng::RewardedResult delivered;
+        KVRewardedAdResult received;
+    };
+    const RewardedCase cases[] = {
+        {eng::RewardedResult::Failed, KVRewardedAdResult::Failed},
+        {eng::RewardedResult::Skipped, KVRewardedAdResult::Skipped},
+        {eng::RewardedResult::Finished, KVRewardedAdResult::Finished},
+    };
+    for (const RewardedCase& c : cases) {
+        results.clear();
         // Each delivery answers the show just before it, so request and result go in pairs.
         KVAdvertisementManager::Instance().showRewardedVideo();
-        r.sdk.ads.deliver(result);
+        r.sdk.ads.deliver(c.delivered);
+        EXPECT_EQ(results, std::vector<KVRewardedAdResult>{c.received});
     }
     // The callback refers to the local vector but is held by a shared instance that outlives this
     // case, so it is cleared before the vector goes away.
     KVAdvertisementManager::Instance().rewardedAdResultCallback = nullptr;
-    EXPECT_EQ(results, (std::vector<KVRewardedAdResult>{KVRewardedAdResult::Failed, KVRewardedAdResult::Skipped,
-                                                        KVRewardedAdResult::Finished}));
     // The number is pinned as well, so renumbering the enum breaks this check even while the names
     // still match.
     EXPECT_EQ(static_cast<int>(KVRewardedAdResult::Finished), 2);
@@ -86,35 +99,45 @@
 
 struct HapticCase {
     const char* name;
-    // When false, no Settings object is made, so the row's haptic value is not applied and playing
-    // is the expected default.
-    bool withSettings;
-    bool haptic;
+    // The switch as set on the Settings object. Empty: no Settings object is made, and playing is
+    // the expected default.
+    std::optional<bool> haptic;
     bool plays;
 };
 
 const HapticCase kHapticCases[] = {
-    {"the switch on", true, true, true},
-    {"the switch off", true, false, false},
-    {"no settings panel in the scene", false, true, true},
+    {"the switch on", true, true},
+    {"the switch off", false, false},
+    {"no settings panel in the scene", std::nullopt, true},
+};
+
+struct HapticPair {
+    HapticTypes asked;
+    eng::HapticKind played;
+};
+
+// Paired by name, so the check does not rest on the two enums sharing their numbers.
+const HapticPair kHapticPairs[] = {
+    {HapticTypes::Selection, eng::HapticKind::Selection},
+    {HapticTypes::Success, eng::HapticKind::Success},
+    {HapticTypes::Warning, eng::HapticKind::Warning},
+    {HapticTypes::Failure, eng::HapticKind::Failure},
+    {HapticTypes::LightImpact, eng::HapticKind::LightImpact},
+    {HapticTypes::MediumImpact, eng::HapticKind::MediumImpact},
+    {HapticTypes::HeavyImpact, eng::HapticKind::HeavyImpact},
 };
 
 TEST(Haptics, EveryKindPlaysOnlyWhileTheSwitchIsOn) {
-    const HapticTypes kinds[] = {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning,
-                                 HapticTypes::Failure, HapticTypes::LightImpact, HapticTypes::MediumImpact,
-                                 HapticTypes::HeavyImpact};
     for (const HapticCase& c : kHapticCases) {
         ServicesRig r;
-        if (c.withSettings) {
+        if (c.haptic.has_value()) {
             Settings* settings = eng::GameObject::create("Settings")->addComponent<Settings>();
-            settings->settings.haptic = c.haptic;
+            settings->settings.haptic = *c.haptic;
         }
-        for (HapticTypes kind : kinds) Haptics::Play(kind);
         std::vector<eng::HapticKind> expected;
-        if (c.plays) {
-            // The cast works only while HapticTypes and eng::HapticKind share their numbers for
-            // these seven kinds; renumbering one means renumbering the other.
-            for (HapticTypes kind : kinds) expected.push_back(static_cast<eng::HapticKind>(kind));
+        for (const HapticPair& pair : kHapticPairs) {
+            Haptics::Play(pair.asked);
+            if (c.plays) expected.push_back(pair.played);
         }
         EXPECT_EQ(r.sdk.haptics.played, expected) << c.name;
     }
